The glissando control is stored for a channel, but tone portamento ignores it and always slides smoothly. While glissando is on, a running tone portamento should be heard moving in semitone steps at its usual overall speed, so modules that use the setting sound as written. With glissando off, slides must stay unchanged.

DoToneSlide passes porta_speed straight to tone_slide and DoITToneSlide passes it times 4, and neither looks at the channel's glissando field, which sits among the effect memories in tracker_channel. The setting therefore has no influence on these slides: period, the sounding value, follows the target in steps of the raw speed.

Rounding period after each slide is not enough by itself. The closing branch of tone_slide changes period and tmp_period separately, and its first tick brings tmp_period level with period. A rounded period would feed back into the slide, and a slow one could stay on the same semitone forever. I therefore keep the exact position in tmp_period. Before the slide, period is restored from tmp_period if it is just the rounded form of it. If it is not, as when a new note has probably already put its target into tmp_period, period stays the starting point. After the slide, period is rounded and own_period is set, so that the player keeps the two values apart. Putting this around tone_slide leaves the function itself alone and serves both callers.

The semitones come from GetPeriod with the channel's note and speed, so the steps follow the module's own period scale and finetune. The search starts at the note and stops as soon as the distance no longer shrinks, and it stays within INSTRUMENT_NOTES. A tie goes to the semitone nearer the note.

Suppose GetPeriod gives 1616 for the target note and 1712 for the semitone below, and the slide moves 16 per tick from 1712. Today period reads 1696, 1680, 1664 on the first three sliding ticks. With glissando on it reads 1712, 1712, 1616, while tmp_period still passes through 1696, 1680 and 1664. A test should pin down that sequence, a slow slide that continues over several rows, and identical periods with glissando at 0. Once the portamento stops, the exact tmp_period probably sounds again.

@@ -103,6 +103,19 @@
                                                                  : static_cast<int32_t>(a->sample->length);
 }
 
+// The period of the semitone nearest to the given one, searched outwards from the channel's note.
+// A tie goes to the semitone closer to that note.
+uint16_t semitone_period(fx& f, uint16_t period) {
+    int best = GetPeriod(f.c, static_cast<uint16_t>(f.a->note << 1), f.a->speed);
+    const int step = period > best ? -1 : 1;
+    for (int note = f.a->note + step; note >= 0 && note < INSTRUMENT_NOTES; note += step) {
+        int next = GetPeriod(f.c, static_cast<uint16_t>(note << 1), f.a->speed);
+        if (std::abs(next - period) >= std::abs(best - period)) break;
+        best = next;
+    }
+    return static_cast<uint16_t>(best);
+}
+
 // Moves the period towards wanted_period by speed on the later ticks. The first tick moves nothing
 // but brings tmp_period level with period, so that both then slide together.
 void tone_slide(fx& f, int speed) {
@@ -126,12 +139,23 @@
     }
 }
 
-void DoToneSlide(fx& f) { tone_slide(f, f.a->porta_speed); }
+// The tone slide, heard in semitone steps while glissando is on. tmp_period then keeps the exact
+// position, and a period that is only its rounded form goes back to it before the next step.
+void glissando_slide(fx& f, int speed) {
+    tracker_channel* a = f.a;
+    if (a->glissando && a->period == semitone_period(f, a->tmp_period)) a->period = a->tmp_period;
+    tone_slide(f, speed);
+    if (!a->glissando) return;
+    a->period = semitone_period(f, a->tmp_period);
+    a->own_period = 1;
+}
+
+void DoToneSlide(fx& f) { glissando_slide(f, f.a->porta_speed); }
 // op_it_porta stores its value as it is, while op_pt_3 stores it times 4. The factor here gives
 // both the same slide per tick for the same value.
 void DoITToneSlide(fx& f) {
     if (f.a->old_note == 0) return;
-    tone_slide(f, 4 * f.a->porta_speed);
+    glissando_slide(f, 4 * f.a->porta_speed);
 }
 
 // Keeps a portamento from restarting the sample: a pending note kick becomes an envelope kick.
